Converting a record reads a length for band, mode and comment fields, so that read must stay safe to speed up. The unusable-length test does not pin zero-padded lengths, where digit count and value disagree. Cover them for mode, band and comment.

Length reading runs for the fields of every sound record, so it is the natural target for tuning, and Record::ReadFieldLength already has a short route for tags that end in a digit. That route decides by how many digits the tag has: the one-digit form used for band and mode refuses anything else. A test file has no hot path of its own, so the useful step here is to pin the results that a faster read must keep.

The example the table comment gives for a plain decimal length that is still refused is "<mode:10>". It cannot tell two rules apart, because 10 has two digits and is also larger than any one-digit number. A read that compared the value with 9 instead of counting digits would still pass that row. With "<mode:03>PSK" the two rules disagree: the value is 3, but there are two digits, so the field stays and is reported as mode length '03'. "<band:03>40M" does the same for band, and has a visible consequence: the band in force must stay "20" and not become "40".

The opposite mistake is refusing every padded length. Comment accepts one or two digits, so " <comment:02>hi <eor>" has to be converted with nothing reported, and the comment comes back as "<comment:2>hi" behind the default operator. This row also checks where the value starts. The tag is 12 bytes long, and a read that assumed one digit because the value is 2 would start one byte early and take ">h" instead of "hi".

I prefer rows in the existing table to a timing check, which would depend on the machine and say nothing about correctness. The rows go right after the "<mode:10>" row, since they refine the same point. The comment above the table speaks of "the row with nothing to report", which stops being unique once the padded comment row is there, so it has to identify that row by its memo field and explain the padded lengths. I leave out lengths beyond the 32-bit limit, because their values run past "<eor>" and raise a separate question.

@@ -44,7 +44,9 @@
   settings.Operators = {"QX9OP"};
   settings.DefaultOperator = "QX7OP";
   // A length can be a valid number and still be unusable: "<mode:10>" is left alone although it is
-  // plain decimal. The row with nothing to report has a 13-byte value that is exactly
+  // plain decimal. "<mode:03>" and "<band:03>" are left alone too: the count of digits decides, not
+  // the number. A comment length may have two digits, so "<comment:02>" is read and nothing is
+  // reported. The row with a memo field has a 13-byte value that is exactly
   // "<comment:5:S>", so that text is skipped as data and the real comment after it is converted.
   const std::vector<Row> rows = {
       {"type indicator after a one-digit comment length: no comment, default operator",
@@ -140,6 +142,24 @@
        " <mode:10>PSKPSKPSKP <operator:5>QX7OP <eor>",
        "",
        {{"mode", "10", "<mode:"}}},
+      {"zero-padded mode length: two digits, though the number is 3",
+       "",
+       " <mode:03>PSK <eor>",
+       " <mode:03>PSK <operator:5>QX7OP <eor>",
+       "",
+       {{"mode", "03", "<mode:"}}},
+      {"zero-padded band length: the band in force stays",
+       "20",
+       " <band:03>40M <comment:6>14.025 <eor>",
+       " <band:03>40M  <freq:6>14.025 <operator:5>QX7OP <eor>",
+       "20",
+       {{"band", "03", "<band:"}}},
+      {"zero-padded comment length: usable, the value starts after both digits",
+       "",
+       " <comment:02>hi <eor>",
+       "  <operator:5>QX7OP <comment:2>hi <eor>",
+       "",
+       {}},
       {"three-digit comment length followed by neither > nor :",
        "",
        " <comment:100x <eor>",
